When the URL opener is enabled, `Application::OpenURL` checks on the `xdg-open` process only once, right after starting it. The process is normally still running then, so it stays behind as a zombie after it ends. If it fails, for example because no browser is installed, the log doesn't say so.

Ended openers should be cleaned up when another address is opened, the focus is set, quitting is requested or the application state is reset. An opener that ended in failure should leave a warning that names the address and the reason. None of this may block a frame, and a reset must not lose track of running openers.

The weak spot is the end of `OpenURL`. It starts `xdg-open` with `posix_spawnp` and immediately calls `waitpid(pid, nullptr, WNOHANG)`. The comment there says this reaps the process without blocking the frame, because the opener exits quickly on its own. The second half of that may often be true, but the call comes too early to benefit from it.

With `WNOHANG`, `waitpid` returns 0 when the child exists and has not ended yet. A process that was spawned a moment ago has barely begun to run, so 0 is the result to expect almost every time. The code ignores the result, and `pid` is a local variable, so the only handle on the child is gone once the function returns. When the opener ends later, nothing in this function can collect it, and it probably remains a zombie until the game itself exits.

The same line hides a second problem. It passes `nullptr` for the status, so even in the rare case where the child has already ended, its exit code is thrown away. The existing warning, `Could not start xdg-open`, covers only a nonzero result from `posix_spawnp`. If `xdg-open` starts and then finds no browser, the log holds `Open URL` and nothing after it, although the player saw nothing happen.

Take a call `OpenURL("store-page")` on a machine where `xdg-open` runs briefly and exits with status 3. Today the log gets `Open URL store-page`, `waitpid` most likely returns 0, and the process becomes a zombie when it exits. With the new code the pid and the address are kept. The next time the focus is set, `waitpid` returns that pid, the zombie disappears, and the log gains `xdg-open failed with status 3 (a required tool is missing) for store-page`.

If the opener exits with status 0 instead, the present code leaves the same zombie. The new code collects it at the same later moment and logs nothing, because a successful opening is already covered by the `Open URL` line.

The simplest repair would be to drop `WNOHANG` and wait for the child. I reject it because `OpenURL` is called from the game's own thread, and `xdg-open` can take noticeable time or even stay alive as long as the browser it launched. Ignoring `SIGCHLD` would avoid zombies too, but it changes the whole process, would affect any other code that waits for a child, and would discard the exit status that I want to report. A waiting thread per opener would work, but it is a lot of machinery for something the player triggers by hand, and this code is written for one thread.

So I remember each started opener in a list of `Opener` entries, and a helper, `CollectOpeners`, asks about each one with `WNOHANG`. What remains is to choose when to call it. `OpenURL` is one natural place, since it stops leftovers from piling up. `SetFocused` is the other: a browser that opens takes the focus from the game and gives it back later, and the host calls `SetFocused` whenever the window's focus changes. Both directions are useful, so I do not test the value.

`Quit` is worth including as well, because it is the last convenient moment to log a failure before the program goes away. I leave the plain getters alone. A query such as `quitRequested` should not have a side effect on processes, even though it would be called more often. The price is that an ended opener can stay a zombie until the next of these calls, which is acceptable because their number is limited by what was opened in between.

`Reset` needs care. It replaces `g_app` with a fresh `AppState`, so a list stored in that record would be wiped while the processes were still running, and the original leak would return by another route. I therefore keep `g_openers` as a separate variable beside `g_app`. `Reset` collects what has ended and leaves the rest in the list for a later call. Its comment has to say so, because it describes what a fresh record clears.

In `OpenURL` the collection runs first, before the new address is recorded. That way a warning about an earlier opener appears ahead of the new `Open URL` line, and openers are still collected after the opener setting has been turned off. When the list is empty the helper does nothing, so a headless run that never enables the opener sees no difference.

The result of `waitpid` has three meanings that must be kept apart. Zero means the child is still running, so the entry stays. The child's own pid means it has ended and its status is valid, so it is reported if necessary and then dropped. A negative result normally means `ECHILD`, where the child has been collected elsewhere or the system discards ended children. That entry has to be dropped without a report, since there is no status to read and keeping it would mean asking forever. `EINTR` is the exception, so that entry stays and is tried again; reading `errno` calls for `<cerrno>`.

For the report I distinguish a normal exit from a death by signal, using `WIFEXITED` and `WIFSIGNALED`. The manual of `xdg-open` gives statuses 1 to 4 fixed meanings, and a short reason is far more helpful in a log than a bare number, especially for 3, which usually means no suitable program is installed. I add 127 because POSIX allows `posix_spawnp` to succeed and have the child exit with that status when the program cannot be run. Any other code gets a neutral text. The existing `Could not start xdg-open` warning and its early return stay as they are, and in that case no entry is stored.

The comment at the top also needs adjusting. It says that quitting and focus are merely recorded, which stops being accurate once `Quit` and `SetFocused` collect ended openers. The sentence about one thread still holds, and it now covers the list as well, which has no lock either.

A test should put a small stand-in `xdg-open` first in `PATH`, enable the opener and open an address. With a script that exits with 3, once it has had time to end, one `SetFocused` call should produce exactly one warning, and a second call should add none. A script that exits with 0 should produce no warning and leave no child to wait for. A script that sleeps should not delay `OpenURL` or `SetFocused`, and it should still be collected by a later call after a `Reset` in between. That last case matters most, because it is what would break if someone moved the list into `AppState`.

@@ -1,8 +1,9 @@
 /*
  * Holds the application-wide settings and requests in one static record that the static methods
- * read and write. Quitting, focus and frame rate are merely recorded here, while opening an
- * address and probing the network act on the system. The record has no lock, so the calls belong
- * on one thread.
+ * read and write. The frame rate is merely recorded here, while opening an address and probing the
+ * network act on the system. Quitting and focus are recorded too, and like a reset or the next
+ * address they are an occasion to collect URL openers that have ended. Neither the record nor the
+ * list of openers has a lock, so the calls belong on one thread.
  */
 #include "platform/app/application.h"
 
@@ -10,6 +11,8 @@
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -36,6 +39,64 @@
 };
 AppState g_app;
 
+// An opener process that was started and whose end has not been seen yet.
+struct Opener {
+    pid_t pid = 0;
+    std::string url;
+};
+// Kept apart from the record: Reset forgets the settings, but these processes still run and still
+// have to be collected.
+std::vector<Opener> g_openers;
+
+// What a nonzero exit status of xdg-open means. 1 to 4 are from its manual.
+const char* OpenerFailure(int code) {
+    switch (code) {
+        case 1:
+            return "bad command line";
+        case 2:
+            return "no such file";
+        case 3:
+            return "a required tool is missing";
+        case 4:
+            return "the action failed";
+        case 127:
+            // POSIX lets posix_spawnp succeed and the child exit with this instead.
+            return "it could not be run";
+    }
+    return "unknown reason";
+}
+
+// Warns about an opener that ended in failure; a clean exit is not worth a line.
+void ReportOpenerEnd(const Opener& opener, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return;
+        Log::Warning("xdg-open failed with status " + std::to_string(code) + " (" +
+                     OpenerFailure(code) + ") for " + opener.url);
+    } else if (WIFSIGNALED(status)) {
+        Log::Warning("xdg-open was killed by signal " + std::to_string(WTERMSIG(status)) +
+                     " for " + opener.url);
+    }
+}
+
+// Reaps the openers that have ended and keeps the others for a later call. Never blocks.
+void CollectOpeners() {
+    auto it = g_openers.begin();
+    while (it != g_openers.end()) {
+        int status = 0;
+        const pid_t result = waitpid(it->pid, &status, WNOHANG);
+        // 0 means still running. An interrupted call says nothing about the process.
+        if (result == 0 || (result < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        // Any other error means that the process is no longer ours to wait for, so there is no
+        // status to report and no reason to ask again.
+        if (result == it->pid) ReportOpenerEnd(*it, status);
+        it = g_openers.erase(it);
+    }
+}
+
 bool ProbeNetwork() {
     ifaddrs* list = nullptr;
     // A failed query counts as no network.
@@ -54,12 +115,16 @@
 
 void Application::Quit() {
     g_app.quit = true;
+    // The last good moment to log an opener that failed.
+    CollectOpeners();
 }
 bool Application::quitRequested() {
     return g_app.quit;
 }
 
 void Application::OpenURL(const std::string& url) {
+    // First, so that a warning about an earlier address precedes the line for this one.
+    CollectOpeners();
     // Recorded before the opener is checked, so the list also holds addresses that were only
     // logged.
     g_app.urls.push_back(url);
@@ -73,8 +138,9 @@
         Log::Warning("Could not start xdg-open");
         return;
     }
-    // Reap it without blocking the frame: the opener exits quickly on its own.
-    waitpid(pid, nullptr, WNOHANG);
+    // It has hardly begun to run, and waiting for it would block the frame. Remember it, so that a
+    // later call can reap it and see how it ended.
+    g_openers.push_back(Opener{pid, url});
 }
 const std::vector<std::string>& Application::openedUrls() {
     return g_app.urls;
@@ -133,6 +199,9 @@
 }
 void Application::SetFocused(bool f) {
     g_app.focused = f;
+    // A browser that opens takes the focus and later gives it back; by then the opener has often
+    // ended.
+    CollectOpeners();
 }
 
 bool Application::internetReachable() {
@@ -155,8 +224,9 @@
 
 void Application::Reset() {
     // A fresh record restores every default, which also clears the opened addresses, the quit
-    // request and the cached probe.
+    // request and the cached probe. Openers that still run are not part of it and stay listed.
     g_app = AppState{};
+    CollectOpeners();
 }
 
 }  // namespace engine
